The restore window repeats itself in places where the copies can drift apart. The label set-up and control naming are spelled out again for each control. The box for an inaccessible drive or folder is written in full three times with the same title. The restore button's handler keeps two parallel messages for its two special outcomes, although only one can ever occur in a run. Please tidy these so that each rule stands in one place. Object names, index values, message texts, their order and the restore's results must stay exactly as they are.

The window has three kinds of repetition, and all of them can be removed without touching the class declaration. The first is in `buildEntry`, where controls are constructed and then named in a separate statement. The second is the "not Accessed" box, written out in `Drive1_Change`, `Dir1_Change` and `Dir1_OpenFailed`. The third is in `CMD_RESTORE_Click`, where `gaveUp` and `fault` are carried side by side to the end and each has its own `inform` call.

In `buildEntry`, three labels follow the same pattern: construct with `this` as parent, set the object name, set the `Index` property. `lbl_instruct` gets index 2, `lbl_backup_path` index 0 and `Label1` index 1. `Drive1`, `Dir1`, `File1` and `CMD_RESTORE` share the first two of those steps. Forgetting the naming statement for a new control would compile without complaint, and the mistake would only show when something looks the control up by name.

I want construction and naming to be one expression. A small function template, `Named`, takes the control, sets its object name and returns it with its own type. It has to be a template because `Drive1`, `Dir1`, `File1` and `CMD_RESTORE` are pointers to four different classes. A function returning `QWidget*` would force a cast at every assignment, which is worse than the repetition it removes.

The labels get `MakeIndexedLabel`, which builds on `Named` and also sets `Index`. The things that differ between the labels stay at the call site: the bold style sheet of `lbl_instruct`, and the frame shape, shadow and minimum height of `Label1`. Folding those into parameters would make a helper with options that only one caller uses, so I leave them out.

One detail needs a check. `Label1` is built today with the constructor that takes only a parent, while the helper always passes a text. I give that text an empty default, so `Label1` becomes a `QLabel` with an empty string. Its `text()` is empty either way, and the minimum height is computed from the font metrics rather than from the text, so it does not depend on which constructor ran.

The order of the set-up also matters a little, because style sheets can depend on names and properties. Today `lbl_instruct` has its object name and its `Index` before `setStyleSheet` is called. With the helper both are set before it returns, and the style sheet still comes afterwards. The controls are also created in the same order with the same parent, so the default tab order, which follows creation, is not disturbed.

The access box is the plainest duplication. `Drive1_Change` tells "Drive Can not be Accessed ...", while `Dir1_Change` and `Dir1_OpenFailed` both tell "Folder Can not be Accessed ...". All three use the title "Drive not Accessed ...". Only the first word of the text differs, so `TellNotAccessed` takes that word and owns the rest of the sentence and the title.

I considered letting that helper also call `backToDatabaseDrive`, since all three handlers end up there. Two things speak against it. `Dir1_OpenFailed` refreshes the folder list with `Dir1->setPath(Dir1->path())` between the box and the return to the database's drive, and that order should stay. Moreover, `backToDatabaseDrive` is a private member, so a shared routine would need a new member in the header or a callback. A function that only shows the box is enough.

In the restore handler, `gaveUp` is filled when `RestoreGaveUp` is caught and `fault` when `RestoredDespiteFault` is caught. A single `DecodeFile` call can end in at most one of these, so the two strings are never both set. Even so, the present code tests them one after the other and has a separate `inform` for each. One string, `notice`, says the same thing, and one `inform` after the status update shows it.

The `restored` flag becomes simpler as well. Today it starts false and is set to true in two places: after `DecodeFile` returns, and in the `RestoredDespiteFault` handler. Only one of the outcomes that continue past the `try` leaves nothing restored, namely the wait that was given up. Starting from true and clearing it in the `RestoreGaveUp` handler expresses that directly. An exception of any other type leaves the function before either `restored_` or the local flag is read, so the initial value cannot be mistaken for a success.

Take a run where `DecodeFile` throws `RestoreGaveUp`. Under the present lines `gaveUp` holds the description, `fault` is empty and `restored` stays false; the bar goes to 0, `Label3` takes `kRestoreGaveUpStatus`, and the box shows the description. Under the new lines `notice` holds the description and `restored` is false; the bar goes to 0, `Label3` takes the same status because of `!restored`, and the same box follows. The condition for the status moves from a non-empty description to the outcome itself. That is equivalent here, because this exception's description names the company file and so is never empty.

For `RestoredDespiteFault`, the present lines give a filled `fault`, an empty `gaveUp` and `restored` true, so only the fault box appears and `Label3` is left alone. With the new lines `notice` is filled, `restored` is still true, the status branch is skipped and the one box shows the same text. A clean restore leaves `notice` empty, so no box is shown, and `restored_` turns true in both versions. The guard's block still ends before `close()`, which its comment requires.

Nothing has to follow in other files. The helpers live in the unnamed namespace, and the members keep their names and types. The program already draws its boxes through `platform::ui::inform`, where a test can install a responder, and that path is unchanged. The code after `close()` probably reads `restored` to decide on the log-off, and it gets the same value as today in every case that reaches it.

A test should pin down what the helpers now own. For the controls, that means the seven object names and the `Index` values 2, 0 and 1. For the boxes, it means the exact text and title when a drive fails and when a folder fails, by both folder routes. For the button, it means one box and the give-up status after `RestoreGaveUp`, with `restored()` false on a fresh window, and one box with `restored()` true after `RestoredDespiteFault`. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -34,6 +34,30 @@
 
 namespace {
 constexpr int kRestorePicture = 13;
+
+// Gives a control its object name as it is made, and returns it with its own type.
+template <class Control> Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A label of the window with its object name and its "Index" property. What only one label has
+// (a style, a frame) is set by the caller.
+QLabel* MakeIndexedLabel(QWidget* parent, const QString& name, int index, const QString& text = QString())
+{
+    QLabel* label = Named(new QLabel(text, parent), name);
+    label->setProperty("Index", index);
+    return label;
+}
+
+// Tells that a place cannot be opened; place is the word that begins the text, "Drive" or
+// "Folder". The title is the same for both.
+void TellNotAccessed(const QString& place)
+{
+    platform::ui::inform(place + QStringLiteral(" Can not be Accessed ..."),
+                         QStringLiteral("Drive not Accessed ..."));
+}
 } // namespace
 
 // An empty company file selects the open company: databaseFolder falls back to App().DbFolder and
@@ -55,25 +79,18 @@
 void FRM_RESTORE::buildEntry()
 {
     Image2 = core::MakeSidePicture(this, kRestorePicture, 380);
-    lbl_instruct = new QLabel(QStringLiteral("Select Backed Up File and Click on  Restore Button"), this);
-    lbl_instruct->setObjectName(QStringLiteral("lbl_instruct"));
-    lbl_instruct->setProperty("Index", 2);
+    lbl_instruct = MakeIndexedLabel(this, QStringLiteral("lbl_instruct"), 2,
+                                    QStringLiteral("Select Backed Up File and Click on  Restore Button"));
     lbl_instruct->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Drive1 = new platform::ui::DriveListBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Dir1 = new platform::ui::DirListBox(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Drive1 = Named(new platform::ui::DriveListBox(this), QStringLiteral("Drive1"));
+    Dir1 = Named(new platform::ui::DirListBox(this), QStringLiteral("Dir1"));
     Dir1->setMinimumSize(240, 220);
-    File1 = new platform::ui::FileListBox(this);
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = Named(new platform::ui::FileListBox(this), QStringLiteral("File1"));
     File1->setPattern(QStringLiteral("*.bk"));
     File1->setMinimumSize(220, 220);
-    lbl_backup_path = new QLabel(QStringLiteral("Selected Back Up File Path"), this);
-    lbl_backup_path->setObjectName(QStringLiteral("lbl_backup_path"));
-    lbl_backup_path->setProperty("Index", 0);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setProperty("Index", 1);
+    lbl_backup_path = MakeIndexedLabel(this, QStringLiteral("lbl_backup_path"), 0,
+                                       QStringLiteral("Selected Back Up File Path"));
+    Label1 = MakeIndexedLabel(this, QStringLiteral("Label1"), 1);
     Label1->setFrameShape(QFrame::StyledPanel);
     Label1->setFrameShadow(QFrame::Sunken);
     Label1->setMinimumHeight(Label1->fontMetrics().height() + 8);
@@ -82,8 +99,8 @@
     const core::ProgressDisplay progress = core::MakeProgressDisplay(this);
     ProgressBar1 = progress.bar;
     Label3 = progress.status;
-    CMD_RESTORE = new platform::ui::CommandButton(QStringLiteral("Restore It !"), this);
-    CMD_RESTORE->setObjectName(QStringLiteral("CMD_RESTORE"));
+    CMD_RESTORE = Named(new platform::ui::CommandButton(QStringLiteral("Restore It !"), this),
+                        QStringLiteral("CMD_RESTORE"));
 
     auto* lists = new QGridLayout;
     lists->addWidget(Drive1, 0, 0);
@@ -197,8 +214,7 @@
         // The remembered folder is tried first, defaulting to the drive itself. If that fails, the
         // drive root is tried, e.g. a vanished D:/old falls back to D:.
         if (!Dir1->setPath(currentFolders_.value(drive, drive)) && !Dir1->setPath(drive)) {
-            platform::ui::inform(QStringLiteral("Drive Can not be Accessed ..."),
-                                 QStringLiteral("Drive not Accessed ..."));
+            TellNotAccessed(QStringLiteral("Drive"));
             backToDatabaseDrive();
             return;
         }
@@ -214,8 +230,7 @@
         // restored.
         Label1->clear();
         if (!File1->setPath(Dir1->path())) {
-            platform::ui::inform(QStringLiteral("Folder Can not be Accessed ..."),
-                                 QStringLiteral("Drive not Accessed ..."));
+            TellNotAccessed(QStringLiteral("Folder"));
             backToDatabaseDrive();
             return;
         }
@@ -230,8 +245,7 @@
 {
     platform::ui::TrapErrors([this] {
         Label1->clear();
-        platform::ui::inform(QStringLiteral("Folder Can not be Accessed ..."),
-                             QStringLiteral("Drive not Accessed ..."));
+        TellNotAccessed(QStringLiteral("Folder"));
         // The list shows the folder as it now stands (one that vanished goes).
         Dir1->setPath(Dir1->path());
         backToDatabaseDrive();
@@ -263,9 +277,12 @@
         }
         ProgressBar1->show();
         Label3->show();
-        QString gaveUp;
-        QString fault;
-        bool restored = false;
+        // What is told once the coder is done: the wait given up, or the fault of a restore that
+        // stands all the same. Empty after a clean restore.
+        QString notice;
+        // Of the outcomes that go on below, only the wait given up restored nothing; any other
+        // error leaves through TrapErrors before this is read.
+        bool restored = true;
         {
             // The guard's block ends before close(), since closeEvent refuses to close while
             // working_ is set.
@@ -273,26 +290,23 @@
             try {
                 Huffman->DecodeFile(Label1->text(),
                                     companyFile_.isEmpty() ? RestoreWorkFile() : RestoreWorkFile(companyFile_));
-                restored = true;
             } catch (const RestoreGaveUp& error) {
-                gaveUp = error.description();
+                notice = error.description();
+                restored = false;
             } catch (const RestoredDespiteFault& error) {
-                fault = error.description();
-                restored = true;
+                notice = error.description();
             }
             // The flag only ever turns on, so a later failed attempt cannot hide an earlier
             // success from RestoreDamagedAtOpen.
             restored_ = restored_ || restored;
         }
         ProgressBar1->setValue(0);
-        if (!gaveUp.isEmpty()) {
-            // Other users kept the company file busy through the whole wait:
-            // the window says so in place of its waiting, and then goes.
+        // Other users kept the company file busy through the whole wait:
+        // the window says so in place of its waiting, and then goes.
+        if (!restored)
             Label3->setText(kRestoreGaveUpStatus);
-            platform::ui::inform(gaveUp);
-        }
-        if (!fault.isEmpty())
-            platform::ui::inform(fault);
+        if (!notice.isEmpty())
+            platform::ui::inform(notice);
         // Errors other than the two caught above skip this close through TrapErrors, leaving the
         // window open at its last status.
         close();
